Several checks in the codec registry and presence reader tests can pass while the behaviour they stand for is broken. The loop over the offer after opus is disabled passes on an empty offer. Refused codec parameters are judged by status alone. The oversized presence text has no presence element, so it would be refused at any length. The event payload types need only differ, and the cut ASCII note is measured but not read. Please make these checks fail when the behaviour is wrong, relying only on what the registry and reader already promise.

The common fault here is in the logic of the tests, not in the registry or the reader. Some assertions are satisfied by results that are plainly wrong, so a regression in the very thing they guard would go unnoticed. I want each of them to depend on the behaviour it is about. The program itself does not change, so every new expectation has to follow from the declared contract or from the values these tests already use.

The clearest case is the loop over `registry().offerFormats()` after PCMA is raised and opus is disabled. It asserts that no format is named opus and that every clock rate is 8000. If `offerFormats()` returned an empty vector, the body would run zero times and the test would pass. With a size assertion in front, the same empty vector fails at once. The right answer has four entries: PCMA first because of its priority of 200, then PCMU, then G729, then telephone-event at payload type 101. I keep the loop, because it still states the rule about opus and 48 kHz for every entry.

The default offer has a milder form of the same weakness. `EXPECT_NE` on the two event payload types accepts any two different numbers, including 101 and 102 swapped between the clocks. The registry's header fixes them as `kTelephoneEventPt` for 8 kHz and `kTelephoneEvent48kPt` for 48 kHz, so I compare with those constants. I leave the inequality where it is, since the comment above it explains why the types must differ.

In the same place I tie the offer to the listing. A codec id is defined as name, clock and channels joined by slashes, and an `AudioFormat` carries all three of those fields. Rebuilding the id from each offered format and comparing it with the entry at the same index in `codecs` catches an offer whose order differs from the listing, and also a wrong clock or channel count. Writing the expected names out again would repeat the listing without stating that the two must agree.

For parameters, the present lines send a 16000 Hz clock, a 25 ms frame and an fmtp with CR LF, and look only at the returned status. A `setParam()` that stored the value first and then returned `kErrInvalidArgument` would satisfy all three. With the new read-back, the first case would find a stored clock rate of 16000 where `again.clockRate` is expected, and fail.

The read has to follow each refusal rather than come once at the end. Every bad copy starts from `again`, so if a faulty `setParam()` stored them all, the CR LF copy would overwrite the earlier ones with a good clock rate and a good frame length. A single final read would then show only the fmtp fault. A small lambda keeps the repeated part in one place, and `SCOPED_TRACE` names the field in a failure. I also add a channel count of 2, because the contract says that channels are fixed just as the clock rate is, and these lines do not try it.

The size check on the presence reader is refused for the wrong reason. `std::string(70000, 'x')` contains no `<presence>` element, so `parsePidf()` should return false even if it had no size limit. To test the limit I need a document that is acceptable apart from its length. I use a 72-byte document with an open status and put spaces in front of it. With 65464 spaces the total is exactly 65536 bytes, which must be accepted and read as open. With 65536 spaces the total is 65608 bytes, which must be refused.

Where the padding goes matters. The header says that at most 65536 bytes are read, and it does not spell out whether longer input is rejected whole or merely not read past that point. With the spaces in front, the presence element begins beyond the limit, so false is the right answer under either reading. Padding at the end would make the expectation depend on which one holds. I assume that leading white space is harmless to the reader, which is probably so for anything that looks for tags, and the accepted case at the limit confirms it. That case uses its own `PresenceDocument`, so `hasBasic` and `open` can only come from this parse.

The last place is the long note. For 2000 letters b the test checks that 1024 bytes remain, but not which bytes they are, so I compare the whole string as well. The neighbouring expectation of 1023 letters a covers a character that would be split by the cut. The opposite boundary is a two-byte character that ends exactly at byte 1024. With 1022 letters a, that character and then the word tail, the result must be all 1024 bytes including the character. A cut that always dropped a trailing non-ASCII character would return 1022 bytes and pass the present checks, but it would fail the new one.

No existing expectation is removed or relaxed: the three parameter refusals still require `kErrInvalidArgument`, now inside the lambda, and the 70000-byte input stays. I leave out neighbouring limits such as the 256-character fmtp, because they would be new coverage rather than a repair of checks that prove too little. The new code needs no further include beyond what the two headers bring in, since both of them include `<string>`.

@@ -40,6 +40,14 @@
   // Both event formats have the same name, so only their payload types tell them apart in the
   // offer.
   EXPECT_NE(offer[4].payloadType, offer[5].payloadType);
+  EXPECT_EQ(offer[4].payloadType, kTelephoneEventPt);
+  EXPECT_EQ(offer[5].payloadType, kTelephoneEvent48kPt);
+  // An id is "name/clock/channels", so each offered codec can be matched with the listed one.
+  for (size_t i = 0; i < codecs.size(); ++i) {
+    EXPECT_EQ(offer[i].name + "/" + std::to_string(offer[i].clockRate) + "/" +
+                  std::to_string(offer[i].channels),
+              codecs[i].id);
+  }
 }
 
 TEST_F(CodecRegistryTest, PriorityByPrefixReordersAndZeroLeavesTheOffer) {
@@ -58,7 +66,15 @@
   EXPECT_EQ(codecs.front().priority, 200);
   EXPECT_EQ(codecs.back().id, "opus/48000/2");
   EXPECT_EQ(codecs.back().priority, 0);
-  for (const auto &format : registry().offerFormats()) {
+  // The loop below passes on an empty offer, so the formats that must remain are checked first.
+  const auto offer = registry().offerFormats();
+  ASSERT_EQ(offer.size(), 4u);
+  EXPECT_EQ(offer[0].name, "PCMA");
+  EXPECT_EQ(offer[1].name, "PCMU");
+  EXPECT_EQ(offer[2].name, "G729");
+  EXPECT_EQ(offer[3].name, "telephone-event");
+  EXPECT_EQ(offer[3].payloadType, kTelephoneEventPt);
+  for (const auto &format : offer) {
     EXPECT_NE(format.name, "opus");
     EXPECT_EQ(format.clockRate, 8000u) << "no 48 kHz event clock without a 48 kHz codec";
   }
@@ -74,17 +90,32 @@
   // The full id finds the same entry as the short name "PCMU" used to store the change.
   ASSERT_EQ(registry().getParam("PCMU/8000/1", &again), kSuccess);
   EXPECT_FALSE(again.vad);
+  // The status alone does not show that a refused change left the entry as it was, so the entry is
+  // read back after each refusal.
+  const auto expectRefused = [&](const char *field, const CodecParam &changed) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(registry().setParam("PCMU", changed), kErrInvalidArgument);
+    CodecParam stored;
+    ASSERT_EQ(registry().getParam("PCMU", &stored), kSuccess);
+    EXPECT_EQ(stored.clockRate, again.clockRate);
+    EXPECT_EQ(stored.channels, again.channels);
+    EXPECT_EQ(stored.frameMs, again.frameMs);
+    EXPECT_EQ(stored.fmtp, again.fmtp);
+  };
   // Each bad copy starts from the stored parameters, so only one field is wrong at a time: a clock
-  // rate other than 8000, a 25 ms frame, or an fmtp holding CR LF.
+  // rate other than 8000, a second channel, a 25 ms frame, or an fmtp holding CR LF.
   CodecParam bad = again;
   bad.clockRate = 16000;
-  EXPECT_EQ(registry().setParam("PCMU", bad), kErrInvalidArgument);
+  expectRefused("clockRate", bad);
+  bad = again;
+  bad.channels = 2;
+  expectRefused("channels", bad);
   bad = again;
   bad.frameMs = 25;
-  EXPECT_EQ(registry().setParam("PCMU", bad), kErrInvalidArgument);
+  expectRefused("frameMs", bad);
   bad = again;
   bad.fmtp = "a\r\nb";
-  EXPECT_EQ(registry().setParam("PCMU", bad), kErrInvalidArgument);
+  expectRefused("fmtp", bad);
   EXPECT_EQ(registry().getParam("speex", &param), kErrNotFound);
 }
 
@@ -124,6 +155,15 @@
   }
   PresenceDocument doc;
   EXPECT_FALSE(parsePidf(std::string(70000, 'x'), &doc));
+  // That text has no <presence> element and fails at any length. The size limit itself needs a good
+  // document: padded to exactly 65536 bytes it is read, starting after them it is not.
+  const std::string good =
+      "<presence><tuple><status><basic>open</basic></status></tuple></presence>";
+  PresenceDocument atLimit;
+  EXPECT_TRUE(parsePidf(std::string(65536 - good.size(), ' ') + good, &atLimit));
+  EXPECT_TRUE(atLimit.hasBasic);
+  EXPECT_TRUE(atLimit.open);
+  EXPECT_FALSE(parsePidf(std::string(65536, ' ') + good, &doc));
   EXPECT_FALSE(parsePidf("<presence/>", nullptr));
 }
 
@@ -138,6 +178,11 @@
   ASSERT_TRUE(parsePidf("<presence><note>" + std::string(2000, 'b') + "</note></presence>", &doc));
   // With ASCII only, the cut falls exactly at the 1024-byte limit.
   EXPECT_EQ(doc.note.size(), 1024u);
+  EXPECT_EQ(doc.note, std::string(1024, 'b'));
+  // A two-byte character that ends exactly at the limit is whole, so it must be kept.
+  const std::string fits = std::string(1022, 'a') + "\xC3\xA9";
+  ASSERT_TRUE(parsePidf("<presence><note>" + fits + "tail</note></presence>", &doc));
+  EXPECT_EQ(doc.note, fits);
 }
 
 }  // namespace
